The log file grows without bound. Records are appended to it for as long as the process lives, and also across restarts unless the host asks for the old file to be deleted. A long-running host can therefore fill its disk. I want an optional size limit, set by flag and off by default. When the next record would push a non-empty log file past the limit, the file should become a numbered backup and logging should continue in a fresh one. The number of backups should be configurable, and deleting the old log at start-up should cover the backups too.

The log file is opened with fopen in mode "a", and WriteToLogFile then does one fwrite and one fflush per record. Nothing between the lock and the fwrite looks at how large the file already is. The only way the file gets smaller is the unlink in InitLogging, which runs only when the host passes DELETE_OLD_LOG_FILE. A service that stays up for weeks, or one that restarts without that argument, keeps adding to the same file.

An external rotation tool is an awkward answer here. The process keeps log_file open, so a file renamed from outside continues to receive records until something closes and reopens it. The code that owns the handle is the right place to switch files, because it can do so between two records while it holds the lock.

I configure this with flags, since the file already defines its options with DEFINE_int32 and DEFINE_bool. Another parameter on InitLogging would change a declaration that hosts and tests depend on. FLAGS_log_file_max_kb defaults to 0, which means no limit. In that state LogFileIsFull returns false before it makes any system call, so a host that sets nothing gets the same writes as today. FLAGS_log_file_backups defaults to 1. LogFileBackupCount raises values below 1 to 1 and caps the count at 99, so a mistyped number cannot turn start-up deletion into an enormous loop.

I measure the size with fstat on the open descriptor and do not keep a byte counter. A counter would have to be seeded with the size of a file that is being appended to, and it would miss bytes from another writer. Every record is flushed, so fstat sees all the earlier records. ftell is less attractive, because the position it reports right after an append-mode open is not something I want to depend on across platforms. The cost is one fstat per record, paid only when a limit is set.

The test is whether the current size plus the incoming record exceeds the limit. Take FLAGS_log_file_max_kb at 1, which is 1024 bytes, and a debug.log that already holds 1000 bytes. A 60-byte record today simply makes the file 1060 bytes. With the limit, 1060 is greater than 1024, so the 1000 bytes move to debug.log.1 and debug.log holds just the new 60. A 24-byte record gives exactly 1024, which is not greater, so it is still appended to debug.log.

A record that is larger than the whole limit needs its own rule. If the file is empty, rotating it gains nothing and would only push a useful backup out, so LogFileIsFull reports false for size 0. A 2000-byte record therefore goes whole into an empty file, and the record after it triggers the rotation. Splitting a record is not acceptable, because one fwrite per record is what keeps records intact. Anything that is not a regular file is left alone as well, since renaming a device or a pipe that someone chose as the log target would be harmful.

The backups shift upwards, with .1 as the newest. RotateLogFile first looks for the lowest unused number, stopping at the configured count, and moves only the files below it. With a count of 3 and .1, .2 and .3 all present, .2 replaces .3 and .1 becomes .2. That leaves .1 free for the current file. If the rename of the current file then fails, the next record tries again, finds .1 free and shifts nothing. A persistent failure therefore does not eat through the backups one record at a time.

The handover of log_file needs care. The comment at the top says the settings are plain globals read without locking, so other threads probably test log_file before they reach the lock. If I closed the file first and set the pointer to NULL, such a thread could open a second handle in the middle of the rotation. I therefore open the new file into a local variable, assign it to log_file and then close the old handle, so log_file is never NULL on the way. All uses of the stream for writing are under the lock, and so is the rotation.

If the new file cannot be opened, RotateLogFile renames the backup back to its original name and returns. The old handle is still valid, so the record lands in the same file and that file merely exceeds its limit. Losing records in order to honour a size limit would be the worse trade. I do not report the failure through LOG from here, because the lock is held and it is not recursive.

InitLogging has to change too. A caller that passes DELETE_OLD_LOG_FILE wants to start clean, and a debug.log.1 from an earlier run beside an empty debug.log would be misleading. With a limit set, the backups up to the configured count are deleted along with the file. Without a limit I leave such names alone, because this code did not create them under that configuration.

One limitation remains when several processes append to the same path. A process that did not perform the rotation still holds the renamed file and continues to write there until it rotates in turn. Coordinating that would need a lock between processes, which is far more than this option justifies, so I state it in the comment on RotateLogFile.

Tests should set the limit to 1 and check three things: that the file is renamed only when the sum passes 1024, that an oversized record into an empty file creates no backup, and that a count of 2 never yields a .3. They should also cover deletion at start-up with and without a limit, and both locking modes, since the rotation call sits after either lock is taken. The flags have to be restored after each case, as they are global.

@@ -4,8 +4,9 @@
  * goes. The destructor applies, in turn, the minimum level, the host's message handler, the filter
  * prefix for INFO and WARNING, standard error, the log file, and the FATAL or ERROR_REPORT action.
  * Settings are plain globals read without locking; only writes to the log file are serialised, by
- * the static pthread mutex or by a base::Mutex made on demand. RawLog skips all formatting and
- * writes straight to descriptor 2.
+ * the static pthread mutex or by a base::Mutex made on demand. When FLAGS_log_file_max_kb sets a
+ * limit, a full log file is renamed to a numbered backup under that same lock. RawLog skips all
+ * formatting and writes straight to descriptor 2.
  */
 #include "base/logging.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -29,6 +31,10 @@
 
 DEFINE_int32(v, -1, "LOG verbose level.");
 DEFINE_bool(enable_addition_info_business_id, true, "whether enable add business id in log");
+DEFINE_int32(log_file_max_kb, 0,
+             "size in KB past which the log file is renamed to a backup; 0 or less for no limit");
+DEFINE_int32(log_file_backups, 1,
+             "number of log file backups kept under log_file_max_kb, from 1 to 99");
 
 namespace logging {
 
@@ -84,6 +90,62 @@
   return log_file != NULL;
 }
 
+const int kMaxLogFileBackups = 99;
+
+// FLAGS_log_file_backups brought into the range 1 to kMaxLogFileBackups.
+int LogFileBackupCount() {
+  if (FLAGS_log_file_backups < 1) return 1;
+  if (FLAGS_log_file_backups > kMaxLogFileBackups) return kMaxLogFileBackups;
+  return FLAGS_log_file_backups;
+}
+
+// Backup 1 is the newest.
+std::string LogFileBackupName(int index) {
+  return *log_file_name + "." + std::to_string(index);
+}
+
+// Whether a record of record_size bytes would take the open log file past the limit. An empty file
+// is never full, so a record larger than the limit is still written whole.
+bool LogFileIsFull(size_t record_size) {
+  if (FLAGS_log_file_max_kb <= 0) return false;
+  struct stat info;
+  if (fstat(fileno(log_file), &info) != 0) return false;
+  // Devices and pipes must not be renamed.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return static_cast<uint64>(info.st_size) + record_size >
+         static_cast<uint64>(FLAGS_log_file_max_kb) * 1024;
+}
+
+// Renames the log file to backup 1 and opens a new one; the caller holds the log file's lock. On
+// failure the old file stays in use and the next record retries. Another process appending to the
+// same file goes on writing to the renamed one.
+void RotateLogFile() {
+  // Only the backups below the first free number move up, so a retry shifts nothing twice.
+  const int count = LogFileBackupCount();
+  int last = 1;
+  while (last < count && access(LogFileBackupName(last).c_str(), F_OK) == 0) ++last;
+  for (int i = last; i > 1; --i) {
+    rename(LogFileBackupName(i - 1).c_str(), LogFileBackupName(i).c_str());
+  }
+
+  const std::string newest = LogFileBackupName(1);
+  if (rename(log_file_name->c_str(), newest.c_str()) != 0) return;
+  FILE* new_file = fopen(log_file_name->c_str(), "a");
+  if (!new_file) {
+    rename(newest.c_str(), log_file_name->c_str());
+    return;
+  }
+  // log_file never becomes NULL here, because other threads test it without the lock.
+  FILE* old_file = log_file;
+  log_file = new_file;
+  fclose(old_file);
+}
+
+void DeleteLogFileBackups() {
+  const int count = LogFileBackupCount();
+  for (int i = 1; i <= count; ++i) unlink(LogFileBackupName(i).c_str());
+}
+
 // One fwrite per record under the lock keeps records from different threads whole. The fflush puts
 // each record on disk before a FATAL record can stop the process. log_lock is made here when
 // InitLogging did not make it.
@@ -94,6 +156,7 @@
     if (!log_lock) log_lock = new base::Mutex;
     log_lock->Lock();
   }
+  if (LogFileIsFull(text.size())) RotateLogFile();
   fwrite(text.data(), 1, text.size(), log_file);
   fflush(log_file);
   if (lock_log_file == LOCK_LOG_FILE) {
@@ -143,8 +206,12 @@
   } else if (!log_file_name) {
     log_file_name = new std::string("debug.log");
   }
-  // Deleted before the open below, so the file starts empty.
-  if (delete_old == DELETE_OLD_LOG_FILE) unlink(log_file_name->c_str());
+  // Deleted before the open below, so the file starts empty. Backups are deleted only under a size
+  // limit; without one, files with such names are not ours.
+  if (delete_old == DELETE_OLD_LOG_FILE) {
+    unlink(log_file_name->c_str());
+    if (FLAGS_log_file_max_kb > 0) DeleteLogFileBackups();
+  }
   if (lock_log == DONT_LOCK_LOG_FILE && !log_lock) log_lock = new base::Mutex;
   InitializeLogFileHandle();
 }
